In the `CaproProcess` benchmark, the Time column and items per second also count refilling the buffer before each block, while "ms/s" counts only the limiter. The figures therefore disagree, and the fixed overhead blurs comparisons between configurations. Both should describe only the time spent in `processBlock`, in agreement with "ms/s". It is fine if the benchmark names gain the library's manual-time suffix.

Each iteration does two kinds of work. It copies the source into both channels and scales channel 1, because `processBlock` overwrites the buffer, and then it runs the limiter. A `steady_clock` pair around `limiter.processBlock` feeds `seconds`, and "ms/s" is computed from that sum, so this counter is clean. The benchmark library knows nothing about that clock. It times the whole iteration body, and the rate derived from `SetItemsProcessed` uses the library's own time. One row of output therefore mixes two different measurements.

The overhead is the same for each configuration, so it weighs most on the cheapest one. The `{ 1, 0, 0 }` run, with sample peak and no dither, is probably the lightest. Its ratio to `{ 1, 1, 1 }` looks closer to 1 in the Time column than the limiter's real cost ratio, and that ratio is what the benchmark exists to show.

The exact interval is already measured, so I hand it to the library through `state.SetIterationTime` and register the benchmark with `UseManualTime`. Both are needed: without the registration, the reported time would still be the library's own. I considered `PauseTiming` and `ResumeTiming` around the refill, but they add their own cost to each iteration, which matters when an iteration is a single short block. Dropping the local clock and deriving "ms/s" from the library's time would be worse, because the one clean figure would then include the refill. Storing the interval in `blockSeconds` lets the running sum and the library receive the identical value.

Take a block of 512 samples at 48 kHz, which is about 10.67 ms of audio, and assume 20 µs in `processBlock` and 1 µs for the refill. Today "ms/s" gives 1.875, but the time per iteration is about 21 µs and the rate about 24.4 million items per second, which corresponds to roughly 1.97 ms/s. With the manual time, the iteration reads 20 µs and the rate is 25.6 million, which corresponds to exactly 1.875. The expression for "ms/s" itself does not change.

Some side effects are worth knowing. `MinTime (1.0)` now counts limiter time, so a run may take slightly more iterations. The library adds a manual-time suffix to the benchmark names, so a saved baseline or an exact name filter would need the new names. The CPU column still covers the whole iteration body, because the library measures it separately, and I say so in a comment at the registration. No unit test fits here, but the output carries its own check: "ms/s" multiplied by items per second should equal 1000 times `sampleRate`, apart from rounding, for each of the four argument sets. That relation does not hold today, and I note it beside `SetItemsProcessed` so that a later change to the timing can be checked against it.

@@ -47,7 +47,8 @@
         if (position + blockSize > input.size())
             position = 0;
         // processBlock overwrites the buffer with its output, so both channels are refilled from
-        // the source each time; otherwise the limiter would be fed its own result.
+        // the source each time; otherwise the limiter would be fed its own result. This preparation
+        // is not part of the reported time, which covers processBlock alone.
         buffer.copyFrom (0, 0, input.data() + position, blockSize);
         buffer.copyFrom (1, 0, input.data() + position, blockSize);
         // Only channel 1 is scaled, so the two channels carry the same waveform at different
@@ -57,11 +58,17 @@
 
         const auto start = std::chrono::steady_clock::now();
         limiter.processBlock (buffer, midi);
-        seconds += std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        const double blockSeconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+        // The library gets the same interval that goes into "ms/s"; its own clock would count the
+        // refill as well.
+        state.SetIterationTime (blockSeconds);
+        seconds += blockSeconds;
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     const double audioSeconds = (double) state.iterations() * blockSize / sampleRate;
     state.counters["ms/s"] = 1000.0 * seconds / audioSeconds;
+    // The library divides the items by the iteration times set above, so the two figures agree:
+    // "ms/s" times items per second is 1000 * sampleRate.
     state.SetItemsProcessed (state.iterations() * blockSize);
     // The std::string is needed for the joins: the conditionals yield plain character pointers,
     // which cannot be added to each other.
@@ -72,4 +79,13 @@
 
 // Four chosen combinations, not the full product. { 1, 0, 0 }, for instance, is MIX with sample
 // peak and no dither.
-BENCHMARK (CaproProcess)->Args ({ 1, 1, 1 })->Args ({ 0, 1, 0 })->Args ({ 1, 0, 0 })->Args ({ 2, 1, 1 })->MinTime (1.0);
+//
+// With manual time, the Time column, the item rate and the minimum time all rest on the intervals
+// given to SetIterationTime. The CPU column still covers the whole loop body, refill included.
+BENCHMARK (CaproProcess)
+    ->Args ({ 1, 1, 1 })
+    ->Args ({ 0, 1, 0 })
+    ->Args ({ 1, 0, 0 })
+    ->Args ({ 2, 1, 1 })
+    ->MinTime (1.0)
+    ->UseManualTime();
